When a client adds a row whose delta carries audit columns such as COMPANY or FLAG, the server first inserts the client's values for them and only then overwrites them. A column left empty for the server to fill, or a wrong client value in a unique column, can get a valid row refused. For the audit columns a new row carries, the first insert should already use the server's values.

ProgramResolver::insertRow passes the client's row straight to TableResolver::insertRow and works out the stamps afterwards. An UPDATE found by keyCondition(row, true) then writes COMPANY, CREATOR, USR_GROUP, CREATE_DATE, MODIFIER, MODI_DATE and FLAG. The final values are right when both statements succeed, but the table judges the INSERT first, and the INSERT probably takes row.current as it stands. So the client's values for these columns still decide whether the row gets in, although the server means to ignore them. The key condition is also built from the client's values, which matters when an audit column is part of the key.

Take a table where COMPANY is NOT NULL, a session whose login.companyId is "C1", and a delta that carries COMPANY as null. Today the INSERT offers NULL, the constraint fails, and the UPDATE that would write "C1" does not run. With the stamps in place first, the INSERT offers "C1" and the row is stored. As a second case, let the key be COMPANY plus a code, let the client send "C2" and 100, and let a row C2/100 already exist. Today the insert collides with that row even if C1/100 is free. With the new lines, C1/100 is inserted, and the key condition looks for C1/100 as well.

I copy the DeltaRow and let the existing stamp lambda put each value into the copy, wherever the delta has a table column of that name. The name comparison ignores ASCII case, and inTable keeps joined columns out of it. The lambda still collects sets and params, so the list of stamps stays in one place and both statements get the same values, including a single CREATE_DATE. The insert has to move below the stamp calls but stay above the sets.empty() return, because a table without audit columns still needs its row inserted.

I considered dropping the UPDATE and relying on the insert alone. A delta need not carry the audit columns, though, and the insert can only use columns that the delta has, so the UPDATE is still needed for the missing ones. I could limit it to those, but that would assume the base insert writes every carried column, nulls included, and I would have to check that first. Writing the same value twice is harmless. The copy costs one row per insert, which is small beside two statements, and the const row that the caller passed stays untouched.

Tests should pin down a new row with an empty COMPANY in a NOT NULL column, which must be stored with the session's company. They should also cover a key that contains COMPANY, where the client's value matches an existing row but the session's does not. A delta without any audit columns should still end up with its stamps through the UPDATE, with FLAG at 1. A genuine duplicate under the session's own company must still be refused.

@@ -72,8 +72,10 @@
 }
 
 void ProgramResolver::insertRow(const DeltaRow& row) {
-    TableResolver::insertRow(row);
-    // The stamps of a new row, whatever the client sent for them.
+    // The stamps of a new row, whatever the client sent for them. They replace the client's values
+    // before the row is inserted: a client may leave these columns empty for the server to fill,
+    // and a value it does send must not break a constraint that the stamp itself keeps.
+    DeltaRow stamped = row;
     const Login& login = session().login;
     std::string sets;
     std::vector<Variant> params;
@@ -81,6 +83,10 @@
     // The key params are appended after them, in the SET-then-WHERE order of the placeholders.
     auto stamp = [&](const char* column, Variant value) {
         if (!tableHas(column)) return;
+        // Where the delta carries the column, the inserted row gets the stamp too.
+        for (std::size_t i = 0; i < columns().size(); ++i) {
+            if (inTable(i) && equalsIgnoringAsciiCase(columns()[i].name, column)) stamped.current[i] = value;
+        }
         sets += std::string(sets.empty() ? "" : ", ") + "\"" + column + "\" = ?";
         params.push_back(std::move(value));
     };
@@ -92,8 +98,11 @@
     stamp("MODI_DATE", Variant::null());
     // A new row starts at FLAG 1, with no modifier and no modification date.
     stamp("FLAG", Variant(1));
+    TableResolver::insertRow(stamped);
     if (sets.empty()) return;
-    Condition key = keyCondition(row, true);
+    // The delta need not carry every stamped column, so the stored row is stamped as well. It is
+    // found by the key it was inserted with, which may itself hold a stamp (COMPANY).
+    Condition key = keyCondition(stamped, true);
     params.insert(params.end(), key.params.begin(), key.params.end());
     execute(session().db(), "UPDATE \"" + spec().table + "\" SET " + sets + " WHERE " + key.sql, params);
 }
